The runner's tests never have a session fail while others still wait for their turn. With a list of devices, one that hangs up on the command is ordinary. If its place were not given back, the devices behind it would silently never be asked.

Please cover a run, one session at a time, in which some devices close the connection without answering and others answer properly. It should show that every session gets its connection, that each ends with its own outcome, and that complete replies come from just the devices that answered. The existing cases also repeat the same target and command setup, which should be shared.

The runner promises to start up to `jobs` sessions at once and to start the next as one finishes. The word that matters is "finishes", because a session finishes when it fails as well as when it succeeds. The first case builds five sessions that are all alike, with a bound of two. The second holds a single session against an endpoint that never answers, and cuts the run at 400 ms. Neither setup puts a failing session in front of others that are still waiting.

That gap matters because a failure probably reaches the runner by a different route inside `Session` than a complete reply does. If a closed connection did not free its place, a run with one job would stop at the first bad device, and every session behind it would stay unstarted. Tests built on identical sessions, or on one session alone, would not notice that.

I want a batch whose sessions end differently in a predictable pattern. One endpoint is enough: its script counts the connections it takes and hangs up on every other one, after it has heard `status`. I prefer this to two endpoints, because one counter also lets a single `connections()` check say whether every session was reached. Waiting for the command before closing also puts the failure in the middle of an exchange, where the session is owed a reply. `Outcome::Closed` is documented for exactly that.

The pattern only maps onto the sessions if the connections arrive in list order, so the run uses one job. The first session cannot finish before its script has taken its number, and the second does not start until the first is finished. With two jobs, two scripts could increment the counter in either order, and the test could then only count outcomes instead of assigning them. One job is also the strictest setting for this question, since there is no second place to hide a lost one.

For four sessions the values are easy to follow. Session 0 takes number 0, the script returns after hearing the command, and the endpoint closes, so the expected outcome is `Closed`. Session 1 takes number 1, receives `status end` and a prompt, and should be `Ok`. Sessions 2 and 3 repeat that. The endpoint should have seen four connections, and the list of sessions with a whole reply should be 1 and 3. If a failure kept its place, the endpoint would see one connection, the list would be empty, and session 1 would still hold its initial `TimedOut` instead of `Ok`. With the present setup of five identical sessions, there is no such difference between neighbours to observe.

I record replies through `onReply` and not through `onFinished`. The runner needs to learn when a session ends, so it probably takes `onFinished` for itself, and a test that also set it could interfere with the run. `onReply` belongs to the session's owner. The callback notes the session's index only when the status reply is `Lines::Whole`, and it always returns true, so it does not influence the exchange. This keeps the check on replies separate from the check on outcomes.

The run goes through `runAll`, which also serves the command line. I give it a cut of 20000 ms, although a healthy run over loopback should need only a small part of that. Without a cut, the very fault this test looks for would block the test program forever. With it, the call returns and the assertions say which session was missed. I check `finished()` for each session too, so a run that ended only because of the cut cannot pass.

The setup needs attention as well, since a third copy of the address, port and command would be one too many. Both existing cases fill a `Target` with `127.0.0.1` and the endpoint's port, and both send the single `status` step. I move the target into a small function and the step into a constant, and leave the timeout at each call because it differs: 5000 in the first case and 8000 in the second. A function returning a whole session by pointer would suit the first case, but the second case would then need its `runAll({&s}, 1, 400)` call reworded for no gain.

The two existing cases keep their meaning, because they construct their sessions with the same address, port, command and timeouts as now. I also include `<string>` and `<vector>` directly, since the shared setup uses both. I leave out a refused connection: how quickly a closed loopback port reports failure may differ between platforms, and a hang-up already exercises the question of the freed place.

@@ -13,9 +13,21 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The exchange every case here holds: one command, read to its end line.
+const std::vector<session::Step> kStatusOnly{{"status\r\n", session::Await::Status, 0}};
+
+session::Target targetAt(const testendpoint::Endpoint &endpoint) {
+    session::Target t;
+    t.address = "127.0.0.1";
+    t.port = std::to_string(endpoint.port);
+    return t;
+}
 
 TEST(SessionRunner, RunsWithoutBlockingAndKeepsToItsBound) {
     std::atomic<int> talking{0}, most{0};
@@ -37,11 +49,8 @@
     std::vector<std::unique_ptr<session::Session>> sessions;
     std::vector<session::Session *> all;
     for (int i = 0; i < kSessions; ++i) {
-        session::Target t;
-        t.address = "127.0.0.1";
-        t.port = std::to_string(endpoint.port);
-        sessions.push_back(std::make_unique<session::Session>(
-            t, std::vector<session::Step>{{"status\r\n", session::Await::Status, 0}}, 5000));
+        sessions.push_back(
+            std::make_unique<session::Session>(targetAt(endpoint), kStatusOnly, 5000));
         all.push_back(sessions.back().get());
     }
     session::Runner runner;
@@ -71,10 +80,7 @@
         c.say("-> ");
         c.hearClose(10000); // never answers the command
     });
-    session::Target t;
-    t.address = "127.0.0.1";
-    t.port = std::to_string(endpoint.port);
-    session::Session s(t, {{"status\r\n", session::Await::Status, 0}}, 8000);
+    session::Session s(targetAt(endpoint), kStatusOnly, 8000);
     QElapsedTimer clock;
     clock.start();
     session::runAll({&s}, 1, 400);
@@ -82,4 +88,46 @@
     EXPECT_FALSE(s.finished());
 }
 
+// A session that fails makes room for the next as one that ends well does,
+// and its failure stays its own.
+TEST(SessionRunner, AFailedSessionMakesRoomForTheNext) {
+    std::atomic<int> taken{0};
+    testendpoint::Endpoint endpoint([&](testendpoint::Connection &c) {
+        const bool answers = taken++ % 2 == 1;
+        c.say("-> ");
+        c.hearLine("status\r\n");
+        if (!answers)
+            return; // hangs up on the command
+        c.say("status end\r\n-> ");
+        c.hearClose(5000);
+    });
+    ASSERT_GT(endpoint.port, 0);
+
+    constexpr int kSessions = 4;
+    std::vector<int> answered;
+    std::vector<std::unique_ptr<session::Session>> sessions;
+    std::vector<session::Session *> all;
+    for (int i = 0; i < kSessions; ++i) {
+        sessions.push_back(
+            std::make_unique<session::Session>(targetAt(endpoint), kStatusOnly, 5000));
+        sessions.back()->onReply = [&answered, i](std::size_t, const session::Reply &r) {
+            if (r.status && r.status->state == reply::Lines::Whole)
+                answered.push_back(i);
+            return true;
+        };
+        all.push_back(sessions.back().get());
+    }
+    // One at a time, so that the connections come in the sessions' order.
+    session::runAll(all, 1, 20000);
+
+    EXPECT_EQ(endpoint.connections(), kSessions);
+    EXPECT_EQ(answered, (std::vector<int>{1, 3}));
+    for (int i = 0; i < kSessions; ++i) {
+        const session::Session &s = *all[std::size_t(i)];
+        EXPECT_TRUE(s.finished()) << i;
+        EXPECT_EQ(s.outcome(), i % 2 == 1 ? session::Outcome::Ok : session::Outcome::Closed)
+            << i << ": " << s.failure();
+    }
+}
+
 } // namespace
